An AudioSource without a Rigidbody gets a false velocity when it starts sounding again after being stopped or paused while its object moved. The whole distance covered in the meantime is treated as one frame's movement. A source that falls silent, is carried across the level and is then played therefore begins with a large Doppler jump, and one-shots and resumed sounds get the same jump at their next update. Movement made while every channel is stopped or paused should not count. A source that is already sounding should keep its movement-derived velocity, and Rigidbody velocities should stay as they are.

The velocity of a source without a Rigidbody comes from CurrentPositionAndVelocity. Its comment states the rule: the way since the last placed position, times the inverse frame time, so 0.5 units at 50 per second gives 25. The factor describes exactly one frame. The result is therefore right only if m_LastPosition was stored one update ago, and nothing in the present rule guarantees that.

The base gets old because, outside AwakeAfterLoad, m_LastPosition moves only when a channel is actually placed. UpdateChannels sets the `updated` flag when Update3D succeeds and stores the position only under `if (updated)`. Its comment says outright that with nothing placed, the old position stays the base for the next velocity. A paused main channel is kept but not placed, so a source with only that channel keeps its old base for as long as the pause lasts. A source with no channels at all has nothing to place either, so its base stays where the last sound left it.

Play then uses that base directly. It calls CurrentPositionAndVelocity before the channel is scheduled and passes the result to Update3D. Suppose a source last placed at x = 0 is stopped, its object moves to x = 100, and Play is called with an inverse frame time of 50. The present lines compute 100 times 50 and give the new channel a velocity of 5000, although the object may be standing still. The kit presumably turns that into a strong pitch shift at the very start of the sound.

PlayOneShot hides the same fault for one update. It gives its channel the current position and a velocity of zero, but leaves m_LastPosition alone. With the same numbers, the one-shot starts cleanly and the next UpdateChannels hands it 5000. Resuming a paused source through Play runs into the same thing, because the long way since the pause is still waiting to be counted.

The cure is to renew the base at the moment sound starts again after silence. Play and PlayOneShot both ask whether any channel of the source is unpaused, and if none is, they store the current world position in m_LastPosition. With the numbers above, Play then subtracts 100 from 100 and the channel starts with velocity 0. If the object moves 0.5 units before the next update, that update gives 25, which is the real speed.

I do not want to renew the base unconditionally. If the main channel is already running on a moving object and a script fires a one-shot, resetting m_LastPosition would shorten the way measured by the next update, and the main channel would hear a brief dip in velocity. For example, if the object has gone 0.3 of its 0.5 units when PlayOneShot is called, only 0.2 would be left to count, and the main channel would get 10 instead of 25. So an unpaused channel keeps the existing base, which the regular updates should already hold fresh.

The check reads getPaused on the main channel and on each one-shot, and counts a channel only when the call answers FMOD_OK and reports it as not paused. A channel whose sound has ended answers FMOD_ERR_INVALID_HANDLE, so a handle that is still stored but already dead does not keep an old base alive. I use getPaused rather than isPlaying because isPlaying is also false while a delayed start waits, and such a channel may already be unpaused and placed by the updates.

The order inside Play matters. Its first step unpauses the one-shots, so asking afterwards would find them unpaused and keep the old base in exactly the case that needs a new one. The check therefore has to be the first thing in the function. That also covers a Play that only resumes one-shots because there is no clip ready for the main channel. In PlayOneShot the check comes before the new record joins the list, so the new channel cannot influence the answer.

UpdateChannels needs its own correction. A start that waits on a schedule is probably unpaused by the manager and not through Play, so renewing the base in Play alone would not be enough if updates run during the wait. I store the position on every update that gets as far as computing it, whether or not a channel was placed. The position belongs to this update in either case, which is what the one-frame factor assumes. The `updated` flag then has no purpose and goes, while Update3D's result still decides whether a one-shot stays in the list.

The other obvious way is to keep updating m_LastPosition while the source is silent. That would need silent sources to be visited every frame, which is wasteful in a scene full of them, and probably impossible from here because a stopped source leaves the manager's lists. Limiting the velocity to some maximum is no better: it would still produce a wrong pitch, only a smaller one, and it would cut off objects that really are fast.

A few things have to follow. In Play, the comment that the last position moves only if the placing worked would become false, so Play stores the position unconditionally and the comment explains when the starting velocity is 0. The phrase about the last placed position in front of CurrentPositionAndVelocity needs the same care. The world position with its zero fallback for a missing Transform is now wanted in three places, so it becomes one small helper. A Rigidbody's velocity is still used directly, so those sources keep the velocity they have now.

Tests should pin the velocity through get3DAttributes. One should place a source, stop it, move it 100 units, play it and expect 0. One should do the same with PlayOneShot and look after the following update, and one should pause, move and resume. The opposite case matters as much: with the main channel unpaused and the object moved by 0.5 units at 50 frames per second, firing a one-shot before the update must still leave 25 on the main channel afterwards.

@@ -87,6 +87,31 @@
 void* OneShotTag(AudioSource::OneShot* record)
 {
     return reinterpret_cast<void*>(reinterpret_cast<uintptr_t>(record) | 1u);
+}
+
+// The game object's position in the world (the origin without a transform).
+Vector3f WorldPosition(const AudioSource& source)
+{
+    Transform* transform = source.GetTransformPtr();
+    return transform != nullptr ? transform->GetPosition() : Vector3f(0, 0, 0);
+}
+
+// A channel whose sound has ended answers with an error and does not count.
+bool IsUnpaused(FMOD::Channel* channel)
+{
+    bool paused = true;
+    return channel != nullptr && channel->getPaused(&paused) == FMOD_OK && !paused;
+}
+
+// Whether the source has a channel that the updates are already following. If not, its last
+// position may be any number of frames old, and whoever starts a sound must renew it first.
+bool HasUnpausedChannel(AudioSource& source)
+{
+    if (IsUnpaused(source.GetMainChannel()))
+        return true;
+    const auto& shots = source.GetOneShots();
+    return std::any_of(shots.begin(), shots.end(),
+                       [](const std::unique_ptr<AudioSource::OneShot>& shot) { return IsUnpaused(shot->channel); });
 }
 } // namespace
 
@@ -604,6 +629,10 @@
 // resume even when there is no clip ready and the main channel cannot start.
 void AudioSource::Play(uint64_t delay)
 {
+    // The way covered while everything was stopped or paused must not count as one frame's
+    // movement. Asked before the one-shots resume, as they would count as unpaused afterwards.
+    if (!HasUnpausedChannel(*this))
+        m_LastPosition = WorldPosition(*this);
     for (auto& shot : m_OneShots)
         shot->channel->setPaused(false);
     AudioClip* clip = GetClip();
@@ -642,11 +671,12 @@
     if (m_Channel == nullptr)
         return; // its group could not be assigned again
     // Places the channel before it is scheduled, so that it does not start with an old or default
-    // position. The last position moves only if the placing worked.
+    // position. Without a Rigidbody the velocity is 0 here, unless a channel was already unpaused
+    // when Play was called.
     Vector3f position, velocity;
     CurrentPositionAndVelocity(position, velocity);
-    if (Update3D(m_Channel, position, velocity))
-        m_LastPosition = position;
+    Update3D(m_Channel, position, velocity);
+    m_LastPosition = position;
     // Starts at the sample chosen by SetTime or SetTimeSamples while there was no channel. The
     // value is kept, so later plays begin there too.
     m_Channel->setPosition(m_PendingStart, FMOD_TIMEUNIT_PCM);
@@ -680,8 +710,12 @@
     shot->clip = &clip;
     shot->volumeScale = volumeScale;
     shot->source = this;
-    Transform* transform = GetTransformPtr();
-    const FMOD_VECTOR position = ToKit(transform != nullptr ? transform->GetPosition() : Vector3f(0, 0, 0));
+    const Vector3f start = WorldPosition(*this);
+    // After a silence the next update must measure from here, not from where the last sound ended.
+    // With a channel already unpaused the base is kept, so that channel's velocity does not dip.
+    if (!HasUnpausedChannel(*this))
+        m_LastPosition = start;
+    const FMOD_VECTOR position = ToKit(start);
     const FMOD_VECTOR still = {0, 0, 0};
     shot->channel->set3DAttributes(&position, &still);
     // Kept in a local because the next line moves the record's pointer into the list.
@@ -816,13 +850,13 @@
         UpdateChannels();
 }
 
-// A Rigidbody's velocity is used directly. Otherwise it is the way since the last placed position
-// times the inverse frame time: 0.5 units at 50 per second gives 25. Without a time manager the
-// factor is 1.
+// A Rigidbody's velocity is used directly. Otherwise it is the way since m_LastPosition times the
+// inverse frame time: 0.5 units at 50 per second gives 25. The factor stands for a single frame,
+// so m_LastPosition must come from the previous update or from the start of the sound. Without a
+// time manager the factor is 1.
 void AudioSource::CurrentPositionAndVelocity(Vector3f& position, Vector3f& velocity) const
 {
-    Transform* transform = GetTransformPtr();
-    position = transform != nullptr ? transform->GetPosition() : Vector3f(0, 0, 0);
+    position = WorldPosition(*this);
     if (const Rigidbody* body = QueryComponent<Rigidbody>())
     {
         velocity = body->GetVelocity();
@@ -882,7 +916,6 @@
     // Worked out once for all channels, before the last position changes, so that each gets the
     // same velocity.
     CurrentPositionAndVelocity(position, velocity);
-    bool updated = false;
     for (auto it = m_OneShots.begin(); it != m_OneShots.end();)
     {
         // Starts as true, so if the query leaves it unset, Update3D decides by the handle whether
@@ -891,7 +924,6 @@
         (*it)->channel->isPlaying(&playing);
         if (playing && Update3D((*it)->channel, position, velocity))
         {
-            updated = true;
             ++it;
             continue;
         }
@@ -906,12 +938,12 @@
         // channel is kept but not placed.
         if (m_Channel->getPaused(&paused) == FMOD_ERR_INVALID_HANDLE)
             m_Channel = nullptr;
-        else if (!paused && Update3D(m_Channel, position, velocity))
-            updated = true;
-    }
-    // With nothing placed, the old position stays the base for the next velocity.
-    if (updated)
-        m_LastPosition = position;
+        else if (!paused)
+            Update3D(m_Channel, position, velocity);
+    }
+    // Moves on even when nothing was placed: the next velocity is the way of one frame, so a main
+    // channel that is paused or waiting must not gather up the movement of many.
+    m_LastPosition = position;
 }
 
 // Called through the rolloff callback with a distance to one of the source's channels. The mode
